The slot search and the board overlap are meant to treat up and down exactly as left and right, and to compare values rounded to single precision. The tests hold this only loosely: `kRow` is a single horizontal row, the search has no case where rounding makes two distances equal, and the rounding check for the overlap uses only the piece's left and width. Please make every table case also hold with left and top exchanged, and cover rounding in the search and on all four edges of the overlap, so that a slip on one axis is caught.

The header promises two things about this geometry that the tests should hold firmly. The first is that the axes are equivalent: the overlap is strict on each axis, and the search goes by squared distance, which has no preferred direction. The second is that the compared values are rounded to single precision: each edge sum in the overlap, and the squared distance in the search. The present checks touch both promises, but only on part of the geometry.

For the search, `kRow` is four corners with top 0, so they differ only in left. The case "up and down count as left and right" does place a slot at (0, 480), but it is one tie and nothing more. A search that goes wrong in its handling of top could therefore still pass most of what runs on `kRow`. Writing a second table for a column would mean copying cases by hand and keeping two copies in agreement.

A better source of vertical cases is the table that already exists. If left and top are exchanged in every corner and in the dropped piece, each squared distance is the sum of the same two squares, so the expected slot index cannot change. The slot order and the `state` entries also stay as they are, so a tie still goes to the same higher index. One more parameterised test per fixture then runs each case in its second orientation, and any case added later gets that check for free.

I keep this as a separate `TEST_P` and do not fold it into the existing one. A failure in the exchanged form alone then points straight at a difference between the axes, while a failure in both points at the rule itself. The existing assertion `EXPECT_EQ(nearestFreeSlot(c.corners, c.state, c.left, c.top), c.expected)` remains untouched, and the new one prints `c.what` in the same way.

The overlap gains from the same treatment. The case "only a corner over" has its piece at (9720, 4455), which reaches over the top right corner of `kBoard`. Exchanged, the piece is at (4455, 9720) and the board at (4920, 6600), so the piece reaches over the bottom left corner instead. Similarly, "level horizontally but below" becomes a piece that is level vertically but beside the board. For this to work, the board has to be exchanged together with the piece, and width has to trade places with height. `kBoard` is square, but the table also has a piece of 15000 by 11000, so the sizes cannot simply be left alone.

I also want a case where the piece meets the board at a single point. With `kBoard` at left 6600, top 4920 and 3135 on each side, its right edge is at 9735. A piece of 480 by 480 at (9735, 4440) has its left on that edge and its bottom at 4920, exactly the board's top. Strict comparison makes this not over, and the exchanged form checks the opposite corner. A twin at (9734, 4441) lies one twip over on both axes and has to count as over.

For rounding in the search, I need two exact squared distances that differ but become equal as floats. Single precision represents every integer up to 16777216, and from there it steps by 2. With corners (0, 0) and (0, 1) and the piece at (4096, 0), the squared distances are 16777216 and 16777217. The second falls halfway between 16777216 and 16777218 and rounds to the even one, 16777216. The slots therefore tie, and the higher index, 1, is expected. A search comparing exact values in double precision would return 0, so this case separates the two behaviours.

That case needs neighbours that show the limit of the effect, because a search that always prefers the later slot would also pass it. With the second corner at (0, 2), the squared distances are 16777216 and 16777220. Both are representable, so slot 0 is nearer and has to win. With the corners (0, 0) and (0, 1) again but the piece at (4000, 0), the values are 16000000 and 16000001, which are both exact, so slot 0 wins there too.

These numbers also avoid depending on where the rounding takes place. The differences are whole numbers, and the individual squares, 16777216, 16000000, 1 and 4, are all exact in single precision. Whether the sum is formed in double and rounded once, or formed directly in float, the result is the same. This holds after left and top are exchanged as well, so the rounding cases can live in the ordinary table and need no special treatment.

The overlap's rounding check today uses two pieces that start at left 16777215, with widths 1.5 and 4. Their right edges round to 16777216 and to a value above it, which gives false and true. That covers only the sum of the piece's left and width. If the sum of its top and height, or either of the board's own sums, were kept in double precision, these two assertions would not notice.

The same numbers serve for the other three sums. A piece with top 16777215 and height 1.5 only touches a board whose top is 16777216, while height 4 reaches over it. For the far edges I let the board start at 16777215 with size 1.5 and put the piece at 16777216: the rounded board edge is 16777216, which is not strictly beyond the piece, so the answer is false. With size 4 the board's edge rounds above 16777216 and the answer is true. I write these boxes out, because the reader can then see which sum each assertion exercises.

All the expectations follow from the header's stated contract, so nothing outside the tests has to move. The new table entries go at the end of each list: the existing cases take their names from `info.index`, so they keep the names they have. The comment with the traced examples should explain the rounding numbers too, since 4096 and 4000 look arbitrary without the squares beside them.

@@ -26,6 +26,16 @@
 // Four slots on one row, 480 twips apart.
 const std::vector<SlotCorner> kRow = {{0, 0}, {480, 0}, {960, 0}, {1440, 0}};
 
+// The same slots in the same order with left and top exchanged, so that a row becomes a column.
+std::vector<SlotCorner> swapped(const std::vector<SlotCorner>& corners)
+{
+    std::vector<SlotCorner> result;
+    result.reserve(corners.size());
+    for (const SlotCorner& corner : corners)
+        result.push_back({corner.top, corner.left});
+    return result;
+}
+
 } // namespace
 
 TEST_P(NearestFreeSlot, Finds)
@@ -34,11 +44,21 @@
     EXPECT_EQ(nearestFreeSlot(c.corners, c.state, c.left, c.top), c.expected) << c.what;
 }
 
+// Exchanging left and top everywhere leaves each distance as it was, and so the slot found.
+TEST_P(NearestFreeSlot, FindsTheSameWithLeftAndTopSwapped)
+{
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(nearestFreeSlot(swapped(c.corners), c.state, c.top, c.left), c.expected) << c.what;
+}
+
 // Traced examples: at (1000, 300) the corner (960, 0) of slot 2 is nearest; at 240 slots 0 and 1
 // tie, and the tie goes to the higher index; with state {0, 1, 0, 0} at 480 slot 1 is taken, and
 // slots 0 and 2 tie at 480 each, so slot 2 wins. State entries past the last corner are not slots,
 // so the zeros after four taken slots still give -1. Distance is measured the same way up and down
-// as left and right, so (0, 240) ties between slots 0 and 2.
+// as left and right, so (0, 240) ties between slots 0 and 2. The squared distance is rounded to
+// single precision before it is compared: from (4096, 0) the corners (0, 0) and (0, 1) give 16777216
+// and 16777217, which round alike, so slot 1 wins the tie; (0, 2) gives 16777220, which stays
+// larger, so slot 0 wins. From (4000, 0) the values 16000000 and 16000001 are both exact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestFreeSlot,
     ::testing::Values(SearchCase{"exactly on a slot", kRow, {0, 0, 0, 0}, 480, 0, 1},
@@ -51,7 +71,10 @@
                       SearchCase{"state longer than the slots", kRow, {1, 1, 1, 1, 0, 0}, 480, 0, -1},
                       SearchCase{"far away still finds one", kRow, {1, 0, 1, 1}, -90000, 90000, 1},
                       SearchCase{"two slots at one corner: the higher", {{0, 0}, {0, 0}}, {0, 0}, 5, 5, 1},
-                      SearchCase{"up and down count as left and right", {{0, 0}, {480, 0}, {0, 480}}, {0, 0, 0}, 0, 240, 2}),
+                      SearchCase{"up and down count as left and right", {{0, 0}, {480, 0}, {0, 480}}, {0, 0, 0}, 0, 240, 2},
+                      SearchCase{"distances that round alike: the higher", {{0, 0}, {0, 1}}, {0, 0}, 4096, 0, 1},
+                      SearchCase{"distances that differ once rounded", {{0, 0}, {0, 2}}, {0, 0}, 4096, 0, 0},
+                      SearchCase{"distances small enough to be exact", {{0, 0}, {0, 1}}, {0, 0}, 4000, 0, 0}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 namespace {
@@ -69,6 +92,12 @@
 // 9735 and its bottom at 8055.
 const TwipsBox kBoard{6600, 4920, 3135, 3135};
 
+// The same box with left and top exchanged, and width and height with them.
+TwipsBox swapped(const TwipsBox& box)
+{
+    return {box.top, box.left, box.height, box.width};
+}
+
 } // namespace
 
 // Overlap is strict on every edge: left 6120 plus width 480 ends at 6600, exactly the board's left
@@ -77,6 +106,13 @@
 {
     const OverlapCase& c = GetParam();
     EXPECT_EQ(overlapsBoard(c.piece, kBoard), c.over) << c.what;
+}
+
+// Both axes follow the same rule, so exchanging them in the piece and the board changes nothing.
+TEST_P(BoardOverlap, IsTheSameWithLeftAndTopSwapped)
+{
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(overlapsBoard(swapped(c.piece), swapped(kBoard)), c.over) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +128,9 @@
                       OverlapCase{"one twip over the bottom", {7000, 8054, 480, 480}, true},
                       OverlapCase{"only a corner over", {9720, 4455, 480, 480}, true},
                       OverlapCase{"level horizontally but below", {7000, 9000, 480, 480}, false},
-                      OverlapCase{"larger than the board", {0, 0, 15000, 11000}, true}),
+                      OverlapCase{"larger than the board", {0, 0, 15000, 11000}, true},
+                      OverlapCase{"touching at one corner only", {9735, 4440, 480, 480}, false},
+                      OverlapCase{"one twip over at one corner", {9734, 4441, 480, 480}, true}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 TEST(BoardOverlapRounding, EachSumIsRoundedToSinglePrecisionBeforeItIsCompared)
@@ -104,4 +142,18 @@
     // 16777215 + 4 gives 16777219, which still rounds to a value above 16777216, so this piece
     // reaches over the edge.
     EXPECT_TRUE(overlapsBoard({16777215, 0, 4, 100}, board));
+
+    // The piece's top and height are summed and rounded the same way.
+    const TwipsBox lowBoard{0, 16777216, 100, 100};
+    EXPECT_FALSE(overlapsBoard({0, 16777215, 100, 1.5f}, lowBoard));
+    EXPECT_TRUE(overlapsBoard({0, 16777215, 100, 4}, lowBoard));
+
+    // So are the board's own right and bottom edges: with the size 1.5 they round to 16777216,
+    // level with the piece, and with 4 they round to a value beyond it.
+    const TwipsBox rightPiece{16777216, 0, 100, 100};
+    EXPECT_FALSE(overlapsBoard(rightPiece, {16777215, 0, 1.5f, 100}));
+    EXPECT_TRUE(overlapsBoard(rightPiece, {16777215, 0, 4, 100}));
+    const TwipsBox lowPiece{0, 16777216, 100, 100};
+    EXPECT_FALSE(overlapsBoard(lowPiece, {0, 16777215, 100, 1.5f}));
+    EXPECT_TRUE(overlapsBoard(lowPiece, {0, 16777215, 100, 4}));
 }
